The delayed HP bar on the battle board loses its slide as soon as something other than HP changes. An attack buff or a shield change right after a hit makes it jump to the end, so the player cannot see how much the hit took. A running slide should carry on through such updates, and head for the new level when the maximum HP changes meanwhile. In addition, when current HP exceeds the maximum, the HP and shield bars should stay within the full bar and still show the shield's true size. The HP text stays as it is.

The HP, property and shield events all lead to UpdateHp, and UpdateHp decides what the delayed bar does with a single comparison, a < lastHp. If that is true the bar slides, and in every other case it is set at once. The comparison therefore has two outcomes for three situations: HP went down, HP went up, and HP did not move. The third situation is treated like a heal, and that is the cause of the lost slide.

Take a hero at 100 of 100 who drops to 80. The first update computes a fill of 0.8, finds 80 < 100 and starts the slide towards 0.8. Now an attack buff raises a property event. The second update reads a = 80 while lastHp is also 80, so 80 < 80 is false and the delayed bar is set to 0.8 at once. The slide is meant to last kFakeBarSeconds, which is 0.5, but it ends whenever the next unrelated event arrives.

This is probably common in play. A hit that is partly absorbed changes the shield as well as the HP, and buffs that touch any property come through the same path. If such an event follows the HP change, the player sees the jump instead of the slide. The order in which the store raises its events still has to be checked, but the display should not depend on that order in any case.

The fix is to tell the third situation apart. When the rounded HP equals the previous reading and tweener is active, the slide goes on. If the fill is also the same as before, I do not call ChangeFakeHpBeltFillAmount at all. Calling it with isAnim set would look harmless, but it would start a new period of 0.5 seconds on each event, so a stream of property changes could hold the bar up for a long time.

The fill can change although HP does not, namely when the maximum moves. With 80 HP and a maximum that goes from 100 to 200 during the slide, the fill goes from 0.8 to 0.4. Leaving the old slide alone would strand the delayed bar at 0.8. In that case I call ChangeFakeHpBeltFillAmount with isAnim true, so the bar slides to 0.4 instead of jumping. I rely on a new slide starting from the fill currently shown, which should be confirmed in that function.

To know whether the fill changed I need the level the running slide aims at. The class has no member for it, and adding one means touching the header for a value that is already on screen: hpProgressBar holds the previous fill until UpdateHp overwrites it. So I read it into oldFill just before the write. When there is no such image, oldFill stays at kNoFill, which is -1. No computed fill equals that, so the slide is simply started again towards the current level, which is safe.

The equality test needs care with rounding. The reading a is rounded up, but Init stores the raw HP in lastHp. With 79.3 HP, lastHp is 79.3 and the next reading is 80, which would count as a gain. I therefore round lastHp up before comparing. This cannot alter which updates count as a loss, because a is a whole number, and a whole number is below 79.3 exactly when it is below 80.

Init needs one small addition. It can run again on the same board, since it binds to whatever store the hero has at that moment. A slide left over from the earlier binding could then be mistaken for one that should continue if the new hero happens to have the same HP. Stopping it where heroStore_ is assigned avoids this. I put the call inside that branch because UpdateHp then has a store to read and writes the delayed bar itself; without a store, the slide would be stranded halfway.

The same lines have a second weakness that shows up when the maximum changes. The fill is a / b with no upper bound. If the maximum drops below the current HP, say 120 HP against 100, the fill becomes 1.2. Whether the store trims the HP in that situation has to be checked, but the display should not depend on it, especially now that the delayed bar follows changes of the maximum while it slides.

The shield makes the effect visible. With 120 of 100 HP and a shield of 50, the inner bar gets 1 - 1.2 = -0.2 and the overflow bar gets (120 + 50 - 100) / 100 = 0.7, although the shield is only half of the maximum. With the HP bar at x 10 and width 200, the inner bar is placed at 250, past the right end at 210. In the new lines the HP counts as at most 100 for the bars, so the fills are 1 for HP, 0 inside and 0.5 over, and the inner bar sits at 210.

I move this arithmetic into ComputeFills, which takes three numbers and returns three fills, instead of adding more conditions between the widget writes. UpdateHp then gets its reading first and only draws afterwards. Trimming just the final fillAmount values would be shorter, but it would leave the overflow at 0.7 in the example, because the surplus HP would still be counted as shield.

For ordinary values the results stay the same. With 80 of 100 HP and a shield of 50, the fills are still 0.8, 0.2 and 0.3. I keep the expression 1 - fill for the inner bar rather than dividing the free HP by the maximum, so the floating-point result does not shift either. With a maximum of 0 and some shield, both shield bars still read 1. Without a shield both are 0, and their positions are left alone, as before. The text keeps using a and b directly, so it still says 120/100.

A gain still sets the delayed bar at once, even during a slide. I considered letting it continue when the healed level is still below the delayed bar, but that is a different decision about how healing should look, and the existing comment states the present choice plainly. An update without a change of HP and without a running slide also sets the bar at once. The comments at the top and beside the comparison need to describe the three situations.

A test should take HP from 100 to 80, advance the tween partway, raise a property event and check that the delayed fill has not moved and still reaches 0.8 at the original time. A second should change the maximum to 200 partway and expect the slide to end at 0.4. A third should use 120 of 100 HP with a shield of 50 and expect 1, 0 and 0.5. A heal during a slide should still land at once, which guards the case I leave alone.

@@ -2,8 +2,9 @@
  * Keeps the HP display in step with the hero. Init subscribes to the HP, property and shield
  * events, and all of them lead to UpdateHp, which recomputes the text and the bars from the hero's
  * current store instead of from the event's values. lastHp holds the previous reading, so that a
- * loss can be told from a gain. RemoveEvent undoes the subscriptions, both before a new Init and
- * on destruction.
+ * loss, a gain and an update that leaves the HP alone can be told apart: the last kind must not cut
+ * short the slide that a loss has started. RemoveEvent undoes the subscriptions, both before a new
+ * Init and on destruction.
  */
 #include "battle/ui/BattleBoard.h"
 
@@ -28,6 +29,38 @@
 
 namespace {
 constexpr float kFakeBarSeconds = 0.5f;
+// Stands for the fill of a missing bar; no computed fill equals it.
+constexpr float kNoFill = -1;
+
+// What the bars show, as shares of the maximum HP from 0 to 1.
+struct HpFills {
+    float hp = 0;
+    float shieldInside = 0;  // the shield over the free part of the bar
+    float shieldOver = 0;    // the shield beyond the maximum
+};
+
+// With 80 of 100 HP and a shield of 50, the inner bar takes the free 0.2 and the overflow bar
+// shows (80 + 50 - 100) / 100 = 0.3.
+HpFills ComputeFills(float hp, float maxHp, float shield) {
+    HpFills fills;
+    // HP above the maximum fills the bar and no more, and is not taken for shield: 120 of 100 HP
+    // with a shield of 50 gives 1, 0 and 0.5.
+    const float shown = std::max(std::min(hp, maxHp), 0.0f);
+    fills.hp = maxHp > 0 ? shown / maxHp : 0;
+    if (shield <= 0) return fills;
+    if (shown + shield > maxHp) {
+        fills.shieldInside = 1 - fills.hp;
+        fills.shieldOver = maxHp > 0 ? std::min((shown + shield - maxHp) / maxHp, 1.0f) : 1;
+    } else {
+        // The maximum is at least the shield here, so it is above 0.
+        fills.shieldInside = shield / maxHp;
+    }
+    return fills;
+}
+
+void SetFill(const platform::Ref<platform::Image>& bar, float fill) {
+    if (platform::Image* image = bar.Get()) image->fillAmount = fill;
+}
 }
 
 void BattleBoard::Init() {
@@ -37,6 +70,8 @@
     HeroMain* hero = HeroMain::instance;
     if (hero && hero->roleStateValueMgr) {
         heroStore_ = hero->roleStateValueMgr;
+        // A slide left from an earlier Init is not one for UpdateHp to carry on.
+        TryStopBloodBelt2Anim();
         hero->roleStateValueMgr->hpShieldChangeEvent.AddListener(this, "UpdateHp", [this] { UpdateHp(); });
     }
     // Set even without a hero, because the global events above are subscribed either way.
@@ -62,8 +97,14 @@
     const RoleStateValueMgr& store = *hero->roleStateValueMgr;
     // Rounded up, so 0.3 HP still shows as 1 and 0 appears only when nothing is left.
     const float a = std::ceil(store.curHp), b = std::ceil(store.curMaxHp);
-    const float fill = b > 0 ? a / b : 0;
-    if (platform::Image* bar = hpProgressBar.Get()) bar->fillAmount = fill;
+    const HpFills fills = ComputeFills(a, b, store.roleBuffMgr.GetCurHpShield());
+    const float fill = fills.hp;
+    float oldFill = kNoFill;
+    if (platform::Image* bar = hpProgressBar.Get()) {
+        // Read before it is overwritten: a running slide of the delayed bar is aimed at it.
+        oldFill = bar->fillAmount;
+        bar->fillAmount = fill;
+    }
     if (platform::Text* t = hpText.Get()) {
         // Written in place: the text keeps its storage from hit to hit.
         char buf[48];
@@ -72,38 +113,33 @@
         std::snprintf(buf, sizeof buf, "%lld/%lld", static_cast<long long>(a), static_cast<long long>(b));
         t->text.assign(buf);
     }
-    // Compared before lastHp is overwritten: a loss makes the delayed bar slide, a gain or no
-    // change sets it at once.
-    ChangeFakeHpBeltFillAmount(fill, a < lastHp);
+    // Rounded like a, because Init stores the raw value: 79.3 and a reading of 80 are the same HP,
+    // not a gain.
+    const float before = std::ceil(lastHp);
     lastHp = a;
-
-    platform::Image* over = hpShieldOverFlowProgress.Get();
-    platform::Image* inside = hpShieldNotOverFlowProgress.Get();
-    const float s = store.roleBuffMgr.GetCurHpShield();
-    if (s <= 0) {
-        if (over) over->fillAmount = 0;
-        if (inside) inside->fillAmount = 0;
-        return;
-    }
+    // A loss makes the delayed bar slide. An update that leaves the HP alone, such as an attack
+    // buff, lets a running slide go on, and aims it at the new fill if the maximum has changed.
+    // A gain, or no change while nothing slides, sets the bar at once.
+    const bool slideGoesOn = a == before && tweener.IsActive();
+    // Not called for the same fill, since each call would start the slide's time again.
+    if (!slideGoesOn || fill != oldFill) ChangeFakeHpBeltFillAmount(fill, a < before || slideGoesOn);
+
+    SetFill(hpShieldOverFlowProgress, fills.shieldOver);
+    SetFill(hpShieldNotOverFlowProgress, fills.shieldInside);
+    // Without a shield both bars are empty, and their places do not matter.
+    if (fills.shieldOver <= 0 && fills.shieldInside <= 0) return;
     platform::RectTransform* hpRt = hpProgressBarRt.Get();
     const float x = hpRt ? hpRt->AnchoredPosition().x : 0;
     const float w = hpRt ? hpRt->SizeDelta().x : 0;
     platform::RectTransform* insideRt = hpShieldNotOverFlowProgressRt.Get();
     // The shield begins where the HP fill ends: x 10, width 200 and fill 0.8 put it at 170.
     if (insideRt) insideRt->SetAnchoredPosition({x + fill * w, 0});
-    // With 80 of 100 HP and a shield of 50, the inner bar takes the free 0.2 and the overflow bar
-    // shows (80 + 50 - 100) / 100 = 0.3.
-    if (a + s > b) {
+    if (fills.shieldOver > 0) {
         // The part beyond the maximum grows leftwards from the bar's right end.
         if (platform::RectTransform* overRt = hpShieldOverFlowProgressRt.Get()) {
             overRt->SetLocalScale({-1, 1, 1});
             overRt->SetAnchoredPosition({x + w, 0});
         }
-        if (over) over->fillAmount = b > 0 ? std::min((a + s - b) / b, 1.0f) : 1;
-        if (inside) inside->fillAmount = 1 - fill;
-    } else {
-        if (inside) inside->fillAmount = b > 0 ? s / b : 0;
-        if (over) over->fillAmount = 0;
     }
 }
 
